The frame pacer accepts frames that had nothing new to show, but its scripted-clock tests only ever report a completed present, so that behaviour is unchecked. Cover it: where presents do not wait for the display, still frames should hold the display's period, alone or mixed with presented ones. A run of still frames should not change the pacer's view of whether presents wait, vsynced or not.

AfterPresent takes a `presented` argument that defaults to true. The header says that passing false marks a frame with nothing new to show, which keeps the beat and says nothing about the display. The scripted display's Frame calls `pacer.AfterPresent()` with the default, after moving the clock either to the next refresh or by 100 microseconds. A test built on Frame therefore always tells the pacer that a present took place. If still frames began to run too fast, or began to count as evidence about the display, such a test would not notice.

That second failure is the likelier one. A still frame ends the moment BeforePresent returns, so to a careless pacer it looks just like a present that did not wait. On a vsynced display, enough of them in a row could switch presentWaits to false, although no present has come back early. The pacer would then probably sleep to the whole period and risk making the next real present miss its refresh.

I want a separate IdleFrame method on ScriptedDisplay rather than another flag on Frame. Frame's job is to model how long a present takes, and a still frame has no present to model. IdleFrame only does the work, calls BeforePresent, reports false and returns the clock. With 2 ms of work, Frame on a display without vsync adds 100 microseconds after the pacer returns, whereas IdleFrame adds nothing there. Any time beyond the work comes from the pacer's own sleep.

The first test lets the pacer settle on a display that does not wait, then runs 120 frames. In the first 60, still and presented frames alternate, and the remaining 60 are all still. Each interval must be within 0.2 ms of 16.667 ms, and presentWaits must stay false. The tolerance has to cover the step between the two kinds of frame: if the pacer sleeps to a fixed beat, a still frame ends on it and a presented one 0.1 ms later, giving intervals of about 16.567 and 16.767 ms. If it measures from the end of the last frame instead, the intervals are about 16.667 and 16.767 ms. Both fit, so the test does not tie the pacer to either choice.

The second test turns vsync on, presents for a while with 1 ms of work, and then runs 60 still frames, checking that presentWaits is true after each one. I leave the length of those frames unchecked. While presents are seen to wait, the pacer sleeps only to a little before the refresh, and the header gives no exact figure for a still frame in that state. Pinning one would test a margin that is the pacer's own business. What the header does promise is that these frames say nothing about the display, and that is what the check holds it to.

@@ -31,6 +31,15 @@
             now += microseconds(100);
         }
         pacer.AfterPresent();
+        return now;
+    }
+
+    // One frame with nothing new to show: the pacer runs but there is no present, so no time
+    // passes after the pacer's own sleep; returns when the frame ended.
+    Clock::time_point IdleFrame(FramePacer& pacer, Clock::duration work) {
+        now += work;
+        pacer.BeforePresent();
+        pacer.AfterPresent(false);
         return now;
     }
 };
@@ -67,6 +76,34 @@
     }
 }
 
+TEST(FramePacer, FramesWithNothingToShowKeepTheBeat) {
+    ScriptedDisplay display;
+    FramePacer pacer(1.0 / 60, [&] { return display.now; }, [&](Clock::time_point t) { display.now = t; });
+    Intervals(display, pacer, 60, milliseconds(2));
+    Clock::time_point last = display.Frame(pacer, milliseconds(2));
+    for (int i = 0; i < 120; ++i) {
+        // The scene is still on every other frame at first, then altogether.
+        const bool still = i >= 60 || i % 2 == 0;
+        const Clock::time_point ended =
+            still ? display.IdleFrame(pacer, milliseconds(2)) : display.Frame(pacer, milliseconds(2));
+        EXPECT_NEAR((std::chrono::duration<double, std::milli>(ended - last).count()), 16.667, 0.2);
+        EXPECT_FALSE(pacer.presentWaits());
+        last = ended;
+    }
+}
+
+TEST(FramePacer, FramesWithNothingToShowSayNothingAboutAVsyncedDisplay) {
+    ScriptedDisplay display;
+    display.vsync = true;
+    FramePacer pacer(1.0 / 60, [&] { return display.now; }, [&](Clock::time_point t) { display.now = t; });
+    Intervals(display, pacer, 120, milliseconds(1));
+    // They end at once after the sleep, but that is not a present that failed to wait.
+    for (int i = 0; i < 60; ++i) {
+        display.IdleFrame(pacer, milliseconds(1));
+        EXPECT_TRUE(pacer.presentWaits());
+    }
+}
+
 TEST(FramePacer, LongFramesAreNotMadeUpFor) {
     ScriptedDisplay display;
     FramePacer pacer(1.0 / 60, [&] { return display.now; }, [&](Clock::time_point t) { display.now = t; });
